The Arc Edit tests check that a handle lies along the expected circle, but for neighbours of a dragged anchor, for Shift corners and for the ends of an open path they accept one that points backwards along it. Such a handle would draw a loop instead of an arc. These checks should also require that the handle heads for the anchor its segment leads to. The same three tests should cover paths whose arcs turn the opposite way from today's examples, so that a mistake tied to the turning direction shows up too.

The weakness is in how three tests judge a single handle. Each builds a circle with circleThrough and passes it to tangent together with an anchor and a handle. tangent receives no information about where the segment goes. A circle has two tangent directions at any point, and nothing in those three arguments says which one is right. A handle that lies on the correct line but points backwards therefore gets through.

That matters because a reversed handle is a visible defect. The cubic would leave its anchor away from the next anchor and swing back, making a loop or a bulge where the user expects an arc. A sign error is also an easy mistake to make in code that turns handles onto a circle. The test should catch it, and today it does so only where some other check happens to sample the curve.

The affected checks are the two for a smooth neighbour and the corner beyond it, the two for a Shift corner, and the one for the end of an open path. In the neighbours test, smooth(near) makes the two handles of the neighbour opposite, but both could be reversed together and still satisfy it. In the Shift test, k.in and k.out are compared only with their circles. The end test compares only the one handle that faces the middle anchor.

One way out is to sample the whole segment with worstOffCircle. I decide against it here. It needs both handles of the segment to have the lengths of a true arc, and these tests claim only the direction. For the segment beyond a neighbour, I do not know whether the program recomputes the handle length or keeps it. A check on length would assert more than the tests state, and it might fail for reasons unrelated to direction.

The direction itself follows from the three points that already define each circle. The segment starts at the anchor, reaches the next anchor, and the third point lies further along the same circle. So the correct handle is the one whose way round meets next before beyond. The sign of cross(next - anchor, beyond - next) tells whether that way is counter-clockwise, and the sign of cross(anchor - centre, handle - anchor) tells which way the handle goes. The two signs must agree.

I put this in one helper, leavesTowards, which builds the circle, calls tangent first and then compares the signs. Keeping the call to tangent means no existing requirement is lost, and its failure messages still come through unchanged. Working out the circle inside the helper also means a caller cannot pass a circle that does not belong to the points. I leave tangent with its present signature, since other callers probably have a circle without a third anchor to give.

A small example shows the gap. Take the unit circle with the anchor at (1, 0), the next anchor at (0, 1) and the point beyond at (-1, 0). Handles at (1, 0.5) and (1, -0.5) are both perpendicular to the radius, so a tangency check alone cannot separate them. With the new rule, the turn is 2. The sweep is 0.5 for the first handle and -0.5 for the second, so the products are 1 and -1, and only the first handle is accepted.

The open path gives a realistic example. When the first anchor goes to (80, 160), the circle passes through that point, (250, 180) and (400, 100), and its centre is near (196.8, -100.4). The tangent at the new point runs along (260.4, 116.8) or the reverse. Today either direction satisfies the check. Under the new rule the turn is -16600, which means clockwise, and only the direction up and to the right has a matching negative sweep.

That example also shows a second gap. The points of the Shift test run counter-clockwise, and the open path arches upwards, so both of its end cases turn clockwise. The ring in the neighbours test probably runs counter-clockwise as well. Each test therefore sees a single turning direction, and a fault that depends on it could pass in one test while its counterpart is missed in another.

For the closed ring I reverse the order of the anchors after the first one and swap every in and out handle, which drawnBackwards does. The pressed anchor stays at index 0 and the anchor at index 3 stays opposite it. The corner sets {2, 4} and {1, 2, 4, 5} map onto themselves under this reversal, so the indices of the two sides need no change. Both corner sets run in both directions.

The Shift test builds its handles from the points, so there I reverse the points and let pathWith take them as a parameter. This keeps the meaning of pCorner and nCorner: they still name the anchor before and the anchor after in path order. Smooth neighbours, a corner before and a corner after each get a clockwise case. Corners on both sides give straight segments, where direction around a circle does not come into it, so I leave that case as it is.

An open path reversed would simply swap its ends, which the end test handles already. Its useful counterpart is a mirror image: the points reflected in the line v = 140 give a path that dips instead of arching. The first anchor then goes to (80, 120) and the last to (430, 220), the reflections of (80, 160) and (430, 60). The comparison of the plain press with the Shift press applies to the dipping path as well.

The remaining edge case for the helper is a degenerate one. Three points on one line have no circle, and the turn would be zero; circleThrough is meant only for points that are not on one line, so such input is outside what the helper covers. None of the chosen points is collinear. Since tangent has already limited how far the handle strays from the circle, the sign is well away from zero for any handle that reaches the comparison, and single-precision coordinates do not blur it.

Because a sign convention is easy to get backwards in a test too, I also pin the helper itself on the unit circle. It must take the forward handle, refuse the backward one, take the downward handle once next and beyond change places, and refuse a handle that points straight out. The direction expected of the plug-in follows from the tests' own statement that the segments are arcs along those circles, so I expect the program as it stands to satisfy all of this, though a run still has to confirm it.

@@ -69,6 +69,44 @@
         segs.push_back(seg(p, p + polar(handle, a - kPi / 2), p + polar(handle, a + kPi / 2)));
     }
     return segs;
+}
+
+// The handle leaves the anchor along the circle through the three points, the way round that
+// reaches `next` before `beyond`. tangent() alone takes a handle that points backwards as well.
+::testing::AssertionResult leavesTowards(Vec anchor, Vec handle, Vec next, Vec beyond)
+{
+    const Circle circle = circleThrough(anchor, next, beyond);
+    const ::testing::AssertionResult along = tangent(anchor, handle, circle);
+    if (!along)
+        return along;
+    // Both are positive for counter-clockwise, negative for clockwise.
+    const double turn = cross(next - anchor, beyond - next);
+    const double sweep = cross(anchor - circle.centre, handle - anchor);
+    if (turn * sweep <= 0)
+        return ::testing::AssertionFailure() << "the handle goes round the circle the wrong way";
+    return ::testing::AssertionSuccess();
+}
+
+// The same closed path drawn the other way round, from the same first anchor.
+std::vector<AIPathSegment> drawnBackwards(std::vector<AIPathSegment> segs)
+{
+    std::reverse(segs.begin() + 1, segs.end());
+    for (AIPathSegment& s : segs)
+        std::swap(s.in, s.out);
+    return segs;
+}
+
+// The check itself: of the two directions along the circle it takes the one that comes to the
+// next anchor first.
+TEST(ArcHandleCheck, TakesOnlyAHandleThatHeadsForTheNextAnchor)
+{
+    const Vec right{1, 0}, top{0, 1}, left{-1, 0};
+    const Vec up{1, 0.5}, down{1, -0.5}, outwards{1.5, 0};
+    EXPECT_TRUE(leavesTowards(right, up, top, left));
+    EXPECT_FALSE(leavesTowards(right, down, top, left));
+    EXPECT_TRUE(leavesTowards(right, down, left, top));
+    EXPECT_FALSE(leavesTowards(right, up, left, top));
+    EXPECT_FALSE(leavesTowards(right, outwards, top, left));
 }
 
 class ArcEditTest : public NumArcTest {
@@ -196,15 +234,18 @@
     struct Case {
         const char* name;
         std::vector<int> corners;
+        bool backwards = false; // the ring drawn the other way round; P, PP, N, NN keep their indices
     };
     const Case cases[] = {
         {"smooth neighbours, corners beyond", {2, 4}},
         {"corner neighbours, corners beyond", {1, 2, 4, 5}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        std::vector<AIPathSegment> segs = ring;
+        {"smooth neighbours, corners beyond, drawn backwards", {2, 4}, true},
+        {"corner neighbours, corners beyond, drawn backwards", {1, 2, 4, 5}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        std::vector<AIPathSegment> segs = c.backwards ? drawnBackwards(ring) : ring;
         for (int i : c.corners)
             segs[std::size_t(i)].corner = true;
         AIArtHandle path = selectedSegments(segs, true);
@@ -228,10 +269,9 @@
                 EXPECT_TRUE(rftest::sameSegments({far}, {segs[std::size_t(side.far)]})) << show(after);
                 continue;
             }
-            const Circle circle = circleThrough(V(far.p), V(near.p), to);
             EXPECT_TRUE(smooth(near)) << show(after);
-            EXPECT_TRUE(tangent(V(near.p), V(nearAway), circle)) << show(after);
-            EXPECT_TRUE(tangent(V(far.p), V(farFacing), circle)) << show(after);
+            EXPECT_TRUE(leavesTowards(V(near.p), V(nearAway), V(far.p), to)) << show(after);
+            EXPECT_TRUE(leavesTowards(V(far.p), V(farFacing), V(near.p), to)) << show(after);
         }
     }
 }
@@ -276,8 +316,8 @@
 TEST_F(ArcEditTest, ShiftMakesASmoothAnchorACornerWithOneCircleASide)
 {
     // A closed path of smooth anchors that lie on no common circle.
-    const std::vector<Vec> points = {{300, 500}, {180, 430}, {170, 300}, {320, 220}, {430, 320}, {420, 440}};
-    auto pathWith = [&](bool pCorner, bool nCorner) {
+    const std::vector<Vec> ccwPoints = {{300, 500}, {180, 430}, {170, 300}, {320, 220}, {430, 320}, {420, 440}};
+    auto pathWith = [](const std::vector<Vec>& points, bool pCorner, bool nCorner) {
         std::vector<AIPathSegment> segs;
         const std::size_t n = points.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -293,17 +333,24 @@
     struct Case {
         const char* name;
         bool pCorner, nCorner;
+        bool clockwise = false;
     };
     const Case cases[] = {
         {"smooth neighbours", false, false},
         {"a corner before", true, false},
         {"a corner after", false, true},
         {"corners on both sides", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        const std::vector<AIPathSegment> segs = pathWith(c.pCorner, c.nCorner);
+        {"smooth neighbours, clockwise", false, false, true},
+        {"a corner before, clockwise", true, false, true},
+        {"a corner after, clockwise", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        std::vector<Vec> points = ccwPoints;
+        if (c.clockwise)
+            std::reverse(points.begin() + 1, points.end());
+        const std::vector<AIPathSegment> segs = pathWith(points, c.pCorner, c.nCorner);
         AIArtHandle path = selectedSegments(segs, true);
         ASSERT_EQ(click(points[0], kShift), 0);
         const std::vector<AIPathSegment> after = td::segments(path);
@@ -315,14 +362,12 @@
         if (c.pCorner) {
             EXPECT_TRUE(same(k.in, k.p) && same(after[last].out, after[last].p)) << "straight:\n" << show(after);
         } else {
-            const Circle circle = circleThrough(points[last - 1], points[last], points[0]);
-            EXPECT_TRUE(tangent(points[0], V(k.in), circle)) << show(after);
+            EXPECT_TRUE(leavesTowards(points[0], V(k.in), points[last], points[last - 1])) << show(after);
         }
         if (c.nCorner) {
             EXPECT_TRUE(same(k.out, k.p) && same(after[1].in, after[1].p)) << "straight:\n" << show(after);
         } else {
-            const Circle circle = circleThrough(points[0], points[1], points[2]);
-            EXPECT_TRUE(tangent(points[0], V(k.out), circle)) << show(after);
+            EXPECT_TRUE(leavesTowards(points[0], V(k.out), points[1], points[2])) << show(after);
         }
         // Shift at the press of a corner makes it smooth again.
         ASSERT_EQ(click(points[0], kShift), 0);
@@ -332,17 +377,28 @@
 
 TEST_F(ArcEditTest, TheEndsOfAnOpenPathActAsCornersAndShiftLeavesThem)
 {
-    const std::vector<AIPathSegment> segs = {seg({100, 100}, {100, 100}, {130, 140}),
+    const std::vector<AIPathSegment> hump = {seg({100, 100}, {100, 100}, {130, 140}),
                                              seg({250, 180}, {200, 180}, {300, 180}),
                                              seg({400, 100}, {370, 140}, {400, 100})};
-    struct Case {
-        const char* name;
+    // Its mirror image in the line v = 140, whose arcs turn the other way.
+    const std::vector<AIPathSegment> dip = {seg({100, 180}, {100, 180}, {130, 140}),
+                                            seg({250, 100}, {200, 100}, {300, 100}),
+                                            seg({400, 180}, {370, 140}, {400, 180})};
+    struct Case {
+        const char* name;
+        const std::vector<AIPathSegment>& segs;
         int anchor;
         Vec to;
     };
-    const Case cases[] = {{"the first anchor", 0, {80, 160}}, {"the last anchor", 2, {430, 60}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"the first anchor", hump, 0, {80, 160}},
+        {"the last anchor", hump, 2, {430, 60}},
+        {"the first anchor, turning the other way", dip, 0, {80, 120}},
+        {"the last anchor, turning the other way", dip, 2, {430, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<AIPathSegment>& segs = c.segs;
         std::vector<AIPathSegment> results[2];
         for (int shift = 0; shift < 2; ++shift) {
             fresh();
@@ -360,8 +416,9 @@
         // Past the end there is nothing: that handle lies on the anchor.
         EXPECT_TRUE(same(c.anchor == 0 ? end.in : end.out, end.p)) << show(results[0]);
         // Towards the smooth middle anchor the arc follows the circle through the anchor beyond.
-        const Circle circle = circleThrough(c.to, V(segs[1].p), V(segs[std::size_t(2 - c.anchor)].p));
-        EXPECT_TRUE(tangent(c.to, V(c.anchor == 0 ? end.out : end.in), circle)) << show(results[0]);
+        const Vec handle = V(c.anchor == 0 ? end.out : end.in);
+        const Vec beyond = V(segs[std::size_t(2 - c.anchor)].p);
+        EXPECT_TRUE(leavesTowards(c.to, handle, V(segs[1].p), beyond)) << show(results[0]);
     }
 }
 
